When an interface or address appears or goes away while the kernel is still answering a dump, the kernel marks that answer as interrupted. We ignore the mark, so a list can miss an interface or show one twice, and that table then counts as good. Please take an interrupted link or address table afresh within the same call, a limited number of times. If it never settles, still answer what came last, but do not rely on it for later lists. Byte counters from an interrupted statistics answer should not be used either.

A netlink dump is not a snapshot. The kernel fills one buffer, waits until it is read, and then continues from a remembered position. If a link or an address is added or removed between two buffers, that position no longer means the same thing, so a row can be skipped or sent twice. The kernel notices this and sets NLM_F_DUMP_INTR in the nlmsg_flags of the messages that follow.

The present walk checks nlmsg_seq, then NLMSG_DONE, then NLMSG_ERROR, and hands every other message to the callback. It never looks at nlmsg_flags. An interrupted answer therefore ends with NLMSG_DONE like any other, and the caller receives 0. In list the validity flags are set from error == 0 alone, so a table with a missing row is stored as a valid one.

The kernel's notice of the same change softens this, because it makes a later list dump again. It does not help the call in progress, which has already answered with the wrong rows. It may also not help the call right after it, because a list of the links alone that follows a full list does not look at the notices. Validity should therefore depend on the dump itself as well as on the notices.

Take a machine with interfaces 1, 2 and 3, whose link answer comes in two parts, and suppose interface 1 is removed between them. The second part can then start one position too far and leave out interface 3. Today links_ holds 1 and 2, error is 0 and linksValid_ becomes true. With the new behaviour the second part carries the mark, links_ is cleared, and the table is asked for again. If that second dump runs undisturbed, links_ holds 2 and 3 and linksValid_ becomes true on good grounds.

The mark belongs in RouteSocket, since that is where message headers are read. I record it in walk before the NLMSG_DONE check, because the closing message can carry it too and walk returns as soon as it sees that message. The check stays behind the sequence comparison, so a leftover message from an older request cannot taint the current one. The member is reset where request takes a new sequence number, which means interrupted() always speaks of the latest dump.

I considered letting dump return an error such as EINTR for an interrupted answer. That would send list into its failure branch, which replaces the socket and returns an error to the caller. Nothing is wrong with the socket here, as the answer has been read through to NLMSG_DONE, and a caller that gets rows today would suddenly get a failure. A separate query beside the error number keeps the two conditions apart.

The repetition goes into dumpSettled, which both tables share. It has to clear the rows before every attempt, otherwise the second answer would be appended to the first and every interface would be duplicated. That is why it takes the vector as a parameter, and why the two clear calls in list move into it. An error still ends it at once, so the failure branch sees the same error number as before.

The number of attempts must be bounded. The notice descriptor of this reader is watched by a QSocketNotifier, so lists probably run on an event loop thread, where neither an endless loop nor a sleep is acceptable. I settle on three attempts without a pause. An interruption needs a change to fall within the short time of one dump, so a second attempt should nearly always be clean, and the third covers a burst such as several virtual interfaces being set up together.

If all three attempts are interrupted, the last rows are still answered with 0, which is what a caller gets today for such a dump. The difference is that linksValid_ or addressesValid_ stays false. The next list that needs that table dumps it again, even if it is the kind of list that skips the notices. Each flag is computed directly after its own dump, because the address dump resets what interrupted() says about the link dump.

The statistics table needs the check for a subtler reason. readCounters already compares the number of rows with links_.size() and looks every index up, but an interrupted answer can pass both tests. With links 1, 2 and 3 and an answer naming 1, 2 and 2, there are three rows and every index is found, so today link 3 silently keeps its old inOctets and outOctets. With the new condition, linksValid_ becomes false and the function returns 0.

I do not repeat the statistics dump itself. An interruption there means the set of interfaces has just changed, so links_ is probably out of date as well and fresh counters for the old set would be of little use. The path for a differing row count already gives up on the cached links without reporting an error, and a whole link dump carries the byte counters anyway. The opening comment, which says that the tables are dumped again only when a notice came, has to mention the second reason too.

A test should pin down that an interrupted answer followed by a clean one gives only the rows of the clean one, that three interrupted answers still give 0 together with the last rows, and that the following list dumps again. Provoking the mark from a real kernel depends on timing, so a dependable test needs scripted answers, while a loop that creates and removes interfaces in a separate network namespace could only serve as a stress check. For an undisturbed dump there is exactly one request per table, as now, so a steady poll costs no more than before.

@@ -1,10 +1,10 @@
 // The kernel's interface and address tables read over a routing netlink socket: a dump of the
 // links (index, name, flags, hardware address, 64-bit byte counters) and a dump of the IPv4 and
 // IPv6 addresses. The socket stays open, and a second one listens to the kernel's notices of
-// link and address changes: the tables are dumped again only when a notice came. The links'
-// byte counters change without notice; between notices they come from the kernel's statistics
-// table alone (an index and the counters an interface, without the rest of the link), so a
-// steady poll costs one small dump.
+// link and address changes: the tables are dumped again only when a notice came or when a
+// change kept interrupting their dump. The links' byte counters change without notice; between
+// notices they come from the kernel's statistics table alone (an index and the counters an
+// interface, without the rest of the link), so a steady poll costs one small dump.
 
 #include <arpa/inet.h>
 #include <linux/if_link.h>
@@ -68,6 +68,27 @@
             }
             if (done != 0) {
                 return 0;
+            }
+        }
+    }
+
+    // Whether the kernel marked the last dump as interrupted: the table changed between two
+    // parts of the answer, so a row may be missing or come twice.
+    bool interrupted() const { return interrupted_; }
+
+    // A dump whose messages `each` gathers in `rows`; answers 0 or the error number. An
+    // interrupted answer is thrown away and asked for again, but only a few times: interfaces
+    // that come and go without end must not hold the caller. The last answer is kept as it
+    // came, and interrupted() then tells that it is not to be relied on.
+    template <class Body, class Row>
+    int dumpSettled(std::uint16_t type, const Body& body, std::vector<Row>& rows,
+                    const std::function<void(const nlmsghdr&)>& each) {
+        constexpr int kAttempts = 3;
+        for (int attempt = 1;; ++attempt) {
+            rows.clear();
+            const int error = dump(type, body, each);
+            if (error != 0 || !interrupted_ || attempt == kAttempts) {
+                return error;
             }
         }
     }
@@ -83,6 +104,7 @@
         message.header.nlmsg_type = type;
         message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
         message.header.nlmsg_seq = ++sequence_;
+        interrupted_ = false;
         message.body = body;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
@@ -108,6 +130,10 @@
             if (header->nlmsg_seq != sequence_) {
                 continue;
             }
+            // Any message may carry the mark, the closing one too.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted_ = true;
+            }
             if (header->nlmsg_type == NLMSG_DONE) {
                 done = 1;
                 return 0;
@@ -124,6 +150,7 @@
     int fd_;
     int error_;
     std::uint32_t sequence_ = 0;
+    bool interrupted_ = false;  // the last dump's answer carried NLM_F_DUMP_INTR
     std::unique_ptr<char[]> buffer_;  // written by the kernel before it is read; never cleared
 };
 
@@ -375,23 +402,25 @@
         error = readCounters();
     }
     if (error == 0 && !linksValid_) {
-        links_.clear();
-        error = socket_->dump(RTM_GETLINK, rtgenmsg{AF_UNSPEC}, [this](const nlmsghdr& header) {
+        const auto addLink = [this](const nlmsghdr& header) {
             if (header.nlmsg_type == RTM_NEWLINK) {
                 links_.push_back(linkEntry(header));
             }
-        });
-        linksValid_ = error == 0;
+        };
+        error = socket_->dumpSettled(RTM_GETLINK, rtgenmsg{AF_UNSPEC}, links_, addLink);
+        // A table that kept changing under its dump is listed as it came; the next list that
+        // needs it dumps it again, whether it looks at the notices or not.
+        linksValid_ = error == 0 && !socket_->interrupted();
     }
     if (error == 0 && listing == KernelListing::LinksAndAddresses && !addressesValid_) {
-        addresses_.clear();
-        error = socket_->dump(RTM_GETADDR, rtgenmsg{AF_UNSPEC}, [this](const nlmsghdr& header) {
+        const auto addAddress = [this](const nlmsghdr& header) {
             const auto family = bodyOf<ifaddrmsg>(header)->ifa_family;
             if (header.nlmsg_type == RTM_NEWADDR && (family == AF_INET || family == AF_INET6)) {
                 addresses_.push_back(addressEntry(header));
             }
-        });
-        addressesValid_ = error == 0;
+        };
+        error = socket_->dumpSettled(RTM_GETADDR, rtgenmsg{AF_UNSPEC}, addresses_, addAddress);
+        addressesValid_ = error == 0 && !socket_->interrupted();
     }
     if (error != 0) {
         // A dump that failed half-way may leave its rest in the socket: the next list starts
@@ -439,7 +468,9 @@
         linksValid_ = false;
         return statisticsTable_ ? error : 0;
     }
-    if (counters.size() != links_.size()) {
+    // An interrupted answer may name one interface twice and another not at all, and still
+    // have as many rows as there are links.
+    if (socket_->interrupted() || counters.size() != links_.size()) {
         linksValid_ = false;
         return 0;
     }
